A font whose name contains a comma, colon or semicolon does not survive being saved to an ini file and loaded again. WriteFontIni stores the name as it is, but ReadFontIni ends the name at the first of those characters and takes the rest of it for numbers, so name, size, style, colour and charset can all come back wrong. A font should read back exactly as it was written. Any value that ends in four comma-separated whole numbers should count as written that way; every other value must read as it does today. The stored format must not change.

WriteFontIni builds one text value from the font: the name, followed by size, style, colour and charset, each with a comma in front. The name goes in without any check or escaping. ReadFontIni then works from the front: it cuts the name at the first unit of `kNameEnd`, which holds comma, colon and semicolon, and cuts the four numbers at `kNumberEnd`, which also holds the space. The two functions therefore agree only as long as the name contains none of the three characters in `kNameEnd`.

Take a font named "Sans, Condensed" with size 11, style 1, colour 255 and charset 0. The stored value is "Sans, Condensed,11,1,255,0". Today the name becomes "Sans" and " Condensed,11,1,255,0" is left over. The next cut stops at the leading space and yields an empty token, so the size becomes 0. The style comes from "Condensed", which is also 0, the colour becomes 11 and the charset becomes 1. The settings code reads and writes several fonts through this pair, so the next save probably writes the damaged font over the good one.

The value itself is not ambiguous in the way the reader makes it look. Whatever the name holds, the writer always puts exactly four numbers behind it, and `%d` never produces a comma. Counting four commas from the end therefore finds the end of the name with certainty for any value WriteFontIni has produced. For the example, the numbers come off as "0", "255", "1" and "11", and what remains is "Sans, Condensed", which is the name that was saved.

The obvious alternative is to quote or escape the name when writing. I reject it because it changes the stored format: settings files that already exist would need a second reading rule anyway, and an older build reading a new file would show the quotes as part of the name. Replacing the delimiters in the name before writing is no better, since the font would come back under a name that may not exist on the system. Reading from the end needs no new format, and it also recovers names in files that have already been written correctly.

I cannot simply replace the front-to-back reading, though. The present delimiter sets accept values that WriteFontIni never writes, such as "Mono:10 1 255 0", which reads as name "Mono", size 10, style 1, colour 255 and charset 0. Somebody may have typed such a value by hand. So the new path applies only when the value really has the written form, and otherwise the old cutting runs with the same delimiter sets in the same order. "Mono:10 1 255 0" contains no comma, so it goes the old way and gives the same font as before.

The test for the written form has to be strict, because it decides between the two readings. A number counts only if it is an optional minus sign followed by at least one digit, which is what `%d` prints. The minus sign matters because a colour can be negative. Blanks are refused, so "Mono, 10, 1, 255, 0" still goes through the old cutting and keeps its present result, odd as that is. An empty last field, as in "Mono,10,1,255,", is refused as well, and the charset still comes from an empty token.

One kind of value does change its meaning. "Mono,10,1,255,0,7" carries a fifth number that today is ignored, so it reads as "Mono" with size 10. Read from the end, it becomes a font named "Mono,10" with size 1, style 255, colour 0 and charset 7. The text alone cannot tell a surplus number from a name that ends in a comma and digits. I let the written form win, because WriteFontIni can produce exactly this text for a font of that name and never appends a fifth number.

In the code I separate cutting from converting. Both ways of cutting fill the same small structure, one name and four number texts, and ReadFontIni converts those texts in one place with StrToIntSafe and the same `& 0xFF` masks for style and charset. If the strict cutter gives up halfway, it may already have filled some of the number texts. That is harmless, because the loose cutter assigns the name and all four numbers itself. The early return for a missing or empty value stays in front of all this, so the caller's font is left untouched in that case.

An empty font name needs a thought too. It is written as ",10,0,0,0", and the strict cutter takes the four numbers and leaves an empty name, just as the front-to-back reading does. The comment at the top of the file describes the old way of cutting, so it has to be brought in line, and the writer deserves a remark that the name goes in verbatim and that the reader depends on the numbers standing last.

Tests should write and read back fonts whose names contain a comma, a colon and a semicolon, one of them with a negative colour, and compare the whole TFont. A name such as "Mono,10" should round-trip as well, since it pins the decision about surplus numbers. On the other side, "Mono:10 1 255 0" and a value with a non-numeric field, such as "Mono,x,1,255,0", should keep their present results, the latter with size 0 and the other fields read normally.

@@ -1,12 +1,15 @@
 /*
  * Stores string lists and fonts in an ini file through platform::TIniFile. A list becomes a count
  * key plus one key per item, numbered by ItemKey, and a font becomes one text value that
- * ReadFontIni cuts apart with CutToken and StrToIntSafe. The writer and the reader both take the
- * padding width from the stored count, so a list reads back under the keys it was written with.
+ * ReadFontIni cuts apart: from the end when it has the form WriteFontIni gives it, so that a name
+ * with a comma in it reads back whole, else from the front. The writer and the reader of a list
+ * both take the padding width from the stored count, so a list reads back under the keys it was
+ * written with.
  */
 #include "settings/IniValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "settings/FileHelpers.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kMaxIniStrings = 10000;
+
+// A font value cut into its texts; the numbers are size, style, colour and charset.
+struct TFontText {
+  std::u16string Name;
+  std::array<std::u16string, 4> Numbers;
+};
 
 std::u16string AsciiText(const char* s) {
   return std::u16string(s, s + std::char_traits<char>::length(s));
@@ -34,6 +43,37 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "%.*d", precision, i);
   return std::u16string(Prefix) + AsciiText(digits);
+}
+
+// True for a number as %d writes it: digits, with at most one '-' before them.
+bool IsWrittenNumber(std::u16string_view s) {
+  if (!s.empty() && s.front() == u'-') s.remove_prefix(1);
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Cuts a value of the form WriteFontIni gives it. The numbers are taken from the end, so the name
+// may hold any delimiter. False, with Parts half filled, when the value has another form.
+bool CutWrittenFont(std::u16string_view text, TFontText& Parts) {
+  for (size_t i = Parts.Numbers.size(); i-- > 0;) {
+    const size_t comma = text.rfind(u',');
+    if (comma == std::u16string_view::npos) return false;
+    const std::u16string_view number = text.substr(comma + 1);
+    if (!IsWrittenNumber(number)) return false;
+    Parts.Numbers[i] = number;
+    text = text.substr(0, comma);
+  }
+  Parts.Name = text;
+  return true;
+}
+
+// Cuts a value of any other form from the front, using text up; sets every field of Parts.
+void CutLooseFont(std::u16string& text, TFontText& Parts) {
+  // The name may hold spaces; the numbers are parted by spaces too.
+  static const TCharSet kNameEnd = CharSetOf(u",:;");
+  static const TCharSet kNumberEnd = CharSetOf(u" ,:;");
+  CutToken(text, kNameEnd, Parts.Name);
+  for (std::u16string& number : Parts.Numbers) CutToken(text, kNumberEnd, number);
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, ",%d,%d,%d,%d", Font.Size, int{Font.Style},
                 static_cast<int>(Font.Color), Font.Charset);
+  // The name goes in verbatim; CutWrittenFont relies on the four numbers standing last.
   Ini.WriteString(Section, Key, Font.Name + AsciiText(numbers));
 }
 
@@ -73,20 +114,13 @@
                    std::u16string_view Key, TFont& Font) {
   std::u16string text = Ini.ReadString(Section, Key, u"");
   if (text.empty()) return Font;
-  // The name may hold spaces; the numbers are parted by spaces too.
-  static const TCharSet kNameEnd = CharSetOf(u",:;");
-  static const TCharSet kNumberEnd = CharSetOf(u" ,:;");
-  std::u16string token;
-  CutToken(text, kNameEnd, token);
-  Font.Name = token;
-  auto next = [&] {
-    CutToken(text, kNumberEnd, token);
-    return StrToIntSafe(token);
-  };
-  Font.Size = next();
-  Font.Style = static_cast<uint8_t>(next() & 0xFF);
-  Font.Color = next();
-  Font.Charset = next() & 0xFF;
+  TFontText parts;
+  if (!CutWrittenFont(text, parts)) CutLooseFont(text, parts);
+  Font.Name = parts.Name;
+  Font.Size = StrToIntSafe(parts.Numbers[0]);
+  Font.Style = static_cast<uint8_t>(StrToIntSafe(parts.Numbers[1]) & 0xFF);
+  Font.Color = StrToIntSafe(parts.Numbers[2]);
+  Font.Charset = StrToIntSafe(parts.Numbers[3]) & 0xFF;
   return Font;
 }
 
